Redrawing the open magnifier view does far more work per pixel than the picture needs. For each view pixel, drawMagnified asks the target surface for its size again and tests the depth again. It also reads image pixels whose blocks lie entirely outside the target. The striped frame has a smaller case of the same waste: it sets the foreground colour for every ring, even when the colour has not changed. Both are drawn again and again while the view is open, so this repeated work should go. The pixels and stripes drawn must stay exactly the same.

The expensive part of the magnifier is the loop nest in drawMagnified. It walks the image pixels under the area being drawn, reads each one from source, and paints it into target as a block of f by f view pixels. The number of view pixels grows with the square of the factor, so anything done in the innermost loop is multiplied heavily.

At present that innermost loop does three things for each view pixel. It computes tx and compares it with 0 and with target->getWidth(), it tests sameDepth, and then it calls setPixel or setColor. One level further out, each row of each block compares ty with 0 and with target->getHeight(). None of these answers can change while the view is being drawn: the target keeps its size, and both surfaces keep their depths.

A second cost is hidden in the order of the tests. The source pixel is read before anything is compared with the target, so a block that lies completely outside the target still costs a getPixel or getColor. Its rows are then rejected one by one, or its columns are, if the row happens to be inside.

Take a 256 by 256 view at factor 8, with both origins 0 and a target of the same size. There are 32 by 32 blocks, so 1024 source reads and 65536 writes. The present lines also make 65536 getWidth calls, 65536 sameDepth tests in the inner loop and 8192 getHeight calls. In the new lines the target's width and height are each asked for once, and the inner choice between setPixel and setColor is made once per block, which is 1024 times. The reads and writes keep their counts, because every one of them is needed here.

Now take the same view with a target of 64 by 64. The present lines still read all 1024 source pixels, and in the 64 rows that are inside they test 256 columns each, 16384 tests for 4096 pixels written. With the limits applied first, only blocks 0 to 7 in each direction remain. That gives 64 reads and the same 4096 writes.

So the right step is to intersect the area with the target before the loops start. The columns become one half-open range in view coordinates, from the larger of part.x and -originX to the smaller of part.x + part.width and the target width minus originX. The rows work the same way with originY. This is the old tx and ty test solved for vx and vy, so it admits exactly the same pixels.

Negative origins deserve care, because they are where a sign error would show. With originX at -20 and part.x at 0, the range starts at view column 20, which lands on target column 0. At factor 8 the first block is 20 / 8, that is 2, covering columns 16 to 23, and cutting it to the range makes it start at 20. The old lines reach the same pixels by visiting blocks 0 and 1 and throwing away all their columns. The division rounds correctly as long as the range does not start below 0. Taking the maximum can only raise the start, so this holds if part starts at 0 or later, which its clipping probably guarantees.

If the view does not meet the target at all, one of the ranges comes out with its end at or before its start. The loops would mostly take care of this themselves, but a range can end below 0 or start far beyond the target, and it is clearer to return at once than to reason about those values. Nothing is painted in that case today either.

The source needs a similar but smaller change. Image pixels outside the source surface must still be drawn with the value 0, so I cannot simply cut the ranges to the source as well: that would leave old pixels standing where the view now paints 0. I keep the inside test for each image pixel, but take the source width and height once and decide the row half of the test once per image row.

An obvious alternative is to read a whole image row into a buffer and then write the target one full row at a time. That would give tidier memory access, but it changes the order of reads and writes. If source and target were ever the same surface, a pixel read after earlier blocks were painted would then have a different value. Keeping the order, block by block and row by row within a block, means that I do not have to prove that this case cannot occur.

I also consider converting a colour only once per block when the depths differ, by calling setColor for the first pixel, reading the raw value back and writing it with setPixel. That could save more on that path, but it is correct only if setColor gives the same raw value at every position, which a dithering surface would not do. I would rather leave setColor on every pixel than rest the picture on that assumption.

The frame has a lighter version of the same habit. The display draws eight rings, and each calls setForeground, although the stripes are two rings wide. At phase 0 rings 7 and 6 are black, 5 and 4 white, 3 and 2 black, and 1 and 0 white, so four colour changes are enough. At phase 1 the stripes are shifted by one ring and five are needed. I fetch black and white once and call setForeground only when the stripe differs from the ring before it. The ink, fill style and line attributes are already set once for all the rings, so the loop already relies on drawRect leaving the drawing state alone.

For the range arithmetic I want small file-local helpers, because columns and rows need the same two cuts: one against the target and one against the block. The block fill takes the pixel writer as a template parameter, so that choosing between setPixel and setColor outside the loops does not mean writing those loops twice. The signatures of drawMagnified and drawMagnifiedFrame stay as they are, so the magnifier control and the image's own drawing call them as before.

A test should compare pixels, since the gain itself is hard to assert reliably. Useful cases are a view with a negative origin that starts in the middle of a block, a target smaller than the view, a view entirely outside the target, an area that runs past the source and must show the value 0, and surfaces of equal and of different depth. For the frame, the colours of all eight rings at two neighbouring phases would pin down that no colour change is skipped wrongly.

@@ -138,6 +138,35 @@
 {
     return keepsView(tool) && tool != T_BROWSE && tool != T_IMAGE && tool != T_POINTER &&
            tool != T_DROPPER;
+}
+
+// A run of view columns or view rows; the end is not part of it.
+struct ViewSpan {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The run cut to a target side of that size, in which the view's first column or row lies at
+// origin: with origin -20 the run starts at 20 or later.
+ViewSpan spanInTarget(ViewSpan span, int origin, int size)
+{
+    return ViewSpan{std::max(span.from, -origin), std::min(span.to, size - origin)};
+}
+
+// What the run holds of the block of f columns or rows with that index.
+ViewSpan blockInSpan(int index, int f, ViewSpan span)
+{
+    return ViewSpan{std::max(index * f, span.from), std::min((index + 1) * f, span.to)};
+}
+
+// Calls put(x, y) for each view point of a block, row by row. The spans are already cut to the
+// target, so nothing is tested per point.
+template <class Put>
+void fillBlock(ViewSpan columns, ViewSpan rows, Put put)
+{
+    for (int y = rows.from; y < rows.to; y++)
+        for (int x = columns.from; x < columns.to; x++)
+            put(x, y);
 }
 
 void setStackSize(LRStack *stack, int which, int value)
@@ -243,6 +272,10 @@
     display->setInk(INK_SRC_COPY);
     display->setFillStyle(FS_SOLID, nullptr, 0, 0);
     display->setLineAttributes(0, 1, 0, 2);
+    const LRColor *black = display->getBlack();
+    const LRColor *white = display->getWhite();
+    // The colour the display draws with now; none of the two before the first ring.
+    const LRColor *current = nullptr;
     // Goes from the outermost ring, 8 pixels out, to the innermost, 1 pixel out, so the rings lie
     // outside the area and leave its pixels uncovered.
     for (int n = kFrameWidth - 1; n >= 0; n--) {
@@ -250,7 +283,12 @@
         rectInset(ring, area, -(n + 1));
         // Bit 1 of the sum makes stripes two rings wide. At phase 0 rings 2, 3, 6 and 7 are black;
         // at phase 1 rings 1, 2, 5 and 6 are, so the stripes move inwards.
-        display->setForeground(((n + LRmagnifyphase) & 2) != 0 ? *display->getBlack() : *display->getWhite());
+        const LRColor *stripe = ((n + LRmagnifyphase) & 2) != 0 ? black : white;
+        // Neighbouring rings mostly share a stripe, so the colour is set just where it changes.
+        if (stripe != current) {
+            display->setForeground(*stripe);
+            current = stripe;
+        }
         display->drawRect(ring);
     }
 }
@@ -310,33 +348,34 @@
     // Equal depths copy raw pixel values. Otherwise the value travels as a colour, because the
     // same number can mean another colour at another depth.
     bool sameDepth = source->getDepth() == target->getDepth();
-    // Starts at the block holding the first row: for part.y = 20 and factor 8 that is block 2,
-    // rows 16 to 23, which y0 then cuts to start at 20.
-    for (int iy = part.y / f; iy * f < part.y + part.height; iy++) {
+    // Cut to the target before the loops, so that no block outside it is read and no pixel has to
+    // be tested against it.
+    ViewSpan columns = spanInTarget(ViewSpan{part.x, part.x + part.width}, originX, target->getWidth());
+    ViewSpan rows = spanInTarget(ViewSpan{part.y, part.y + part.height}, originY, target->getHeight());
+    if (columns.empty() || rows.empty())
+        return;
+    const int sourceWidth = source->getWidth(), sourceHeight = source->getHeight();
+    // Starts at the block holding the first row: for rows.from = 20 and factor 8 that is block 2,
+    // rows 16 to 23, which blockInSpan then cuts to start at 20.
+    for (int iy = rows.from / f; iy * f < rows.to; iy++) {
         int sy = top + LRmagnifiedarea.y + iy;
-        for (int ix = part.x / f; ix * f < part.x + part.width; ix++) {
+        bool rowInside = sy >= 0 && sy < sourceHeight;
+        ViewSpan blockRows = blockInSpan(iy, f, rows);
+        for (int ix = columns.from / f; ix * f < columns.to; ix++) {
             int sx = left + LRmagnifiedarea.x + ix;
-            bool inside = sx >= 0 && sy >= 0 && sx < source->getWidth() && sy < source->getHeight();
+            bool inside = rowInside && sx >= 0 && sx < sourceWidth;
             // Image pixels that fall outside the source surface are drawn with value 0 instead of
             // being read.
             uint32_t value = !inside ? 0 : sameDepth ? source->getPixel(sx, sy) : source->getColor(sx, sy);
-            // The block, cut to the area drawn and to the target.
-            int x0 = std::max<int>(ix * f, part.x), x1 = std::min<int>((ix + 1) * f, part.x + part.width);
-            int y0 = std::max<int>(iy * f, part.y), y1 = std::min<int>((iy + 1) * f, part.y + part.height);
-            for (int vy = y0; vy < y1; vy++) {
-                int ty = originY + vy;
-                if (ty < 0 || ty >= target->getHeight())
-                    continue;
-                for (int vx = x0; vx < x1; vx++) {
-                    int tx = originX + vx;
-                    if (tx < 0 || tx >= target->getWidth())
-                        continue;
-                    if (sameDepth)
-                        target->setPixel(tx, ty, value);
-                    else
-                        target->setColor(tx, ty, value);
-                }
-            }
+            // The block, cut to the area drawn and to the target. The depth is asked once for the
+            // whole block.
+            ViewSpan blockColumns = blockInSpan(ix, f, columns);
+            if (sameDepth)
+                fillBlock(blockColumns, blockRows,
+                          [&](int x, int y) { target->setPixel(originX + x, originY + y, value); });
+            else
+                fillBlock(blockColumns, blockRows,
+                          [&](int x, int y) { target->setColor(originX + x, originY + y, value); });
         }
     }
 }
